The Configuration tab tests in the main window suite repeat their scaffolding. Four tests build the same Config folder by hand and ignore whether that worked. The save and load tests install three hand-written stand-ins for the same file dialog, and the one used for a cancelled load does not check which dialog was requested. Selecting a tab and then pressing a key on it is also spelled out again in the save, load and defaults tests. Please state this setup once, so each test shows only what is particular to it. No existing check may be lost or weakened.

The tests for S, L and D on the Configuration and Calibration tabs, together with the start-up load test, share a lot of preparation, and each one writes it out. Three pieces recur: making the Config folder, replacing the dialog behind `window->CFG_Dialogs.Choose_File`, and bringing a tab to the front before pressing a key. None of these is what the tests are about, yet in the save and load tests they take up more lines than the checks do.

The folder is the simplest piece. Three tests compute `dir.filePath("Config")` into a local `folder` and call `QDir().mkpath(folder)`. The test that saves the current file does the same with the path spelled out twice. All four discard the result of `mkpath`. If the folder cannot be made, the test goes on and fails later at a file check that does not name the cause.

The dialog is the more awkward piece. The test without a car number keeps a local counter `asked` and a local optional `answer`, and captures both by reference. The load test keeps a local `proposed_folder` and builds its answer from the folder it receives. It then installs a second stub for the cancelled load, whose only job is to return an empty optional. That makes three lambdas with the same four parameters, differing in what they record and what they answer.

They also differ in what they check. The save stub requires `save` to be true and the first load stub requires it to be false, but the cancelling stub ignores the flag. A cancelled load that wrongly asked for the save dialog would therefore pass the second half of the load test. I see no reason for that half to be more lenient than the first, and a single stub removes the difference.

The fixture already shows the pattern I want. It has the members `dialog_folder`, `dialog_filter` and `dialog_answer`, so the other file dialog is handled by recording what it receives and answering from a member. I follow the same shape with `config_folder`, `config_asked` and `config_answer`, plus a function `Stub_Config_Dialog` that installs the stub. The answer stays a `std::optional<QString>`, because an empty optional is how these tests express a cancel.

I considered installing this stub in `Make`, so that every test would have it. I decide against that because the stub has to know which flag to expect: true for S and false for L. Tests that never touch this dialog should not silently get a replacement either. With an explicit call after `Show_Active`, the replacement happens at the same point in each test as it does today, and the expected flag stands in the test that cares about it.

I also considered a separate fixture derived from `Main_Form_Test` for the configuration file tests. That would change the suite name of existing tests, and anyone who selects them by name would have to follow. The gain would be small, since the helpers are short and the D test, which has nothing to do with files, uses one of them as well. Keeping everything in the existing fixture leaves every test name as it is.

For the keys I add `Press_On`, which takes a tab, a key and its text. It sets the current index through `Pages()` and then calls `Press`. This is the pair of statements the tests contain now, in the same order, so the key still goes through the same delivery path. I deliberately do not switch tabs with a function key inside the helper, because these tests set the index directly and their outcome should not start to depend on the function keys. Where a test presses the same key a second time on the same tab, plain `Press` remains.

Take the save test without a car number as an example. Today the first S finds `answer` empty, `asked` becomes 1 and the folder must stay empty. The second S gets the path ending in `/NEWCAR.cfg` and `asked` becomes 2. With the shared stub, `config_answer` starts empty and `config_asked` starts at 0, so the first press gives 1 and a cancel. After the assignment the second press gives 2 and the same path. The expected numbers and the file checks do not change.

The load test changes slightly in how it fails. Today the stub answers with whatever folder it received plus `/XY9.cfg`, and the test compares that folder afterwards. In the new form the answer is fixed as `folder + "/XY9.cfg"`, and the folder received is compared through `config_folder`. When the program passes the right folder, both forms give the same path. If it passed a wrong folder, the present stub would answer with a path in that wrong folder, so the later checks on the loaded values would probably fail too. The new stub still hands over the real file, and the folder comparison alone points at the fault.

The cancelled load becomes a `config_answer.reset()` in front of the existing assignment of 7 to `PG_Delay`. The stub installed for the first load stays in place and returns an empty optional, so the value must still be 7 after the second L. The requirement that the flag is false now holds for this press too. That expectation is safe, because it is the same key on the same tab, and the first press already demands it.

Lifetimes need a moment's thought, since the stub now captures `this` where two of the earlier ones captured locals by reference. The new members sit in the fixture beside `dialog_answer`, which the existing file dialog stub already uses in the same way, and they outlive the body of every test. gtest builds a new fixture object for each test, so the counter and the answer cannot leak from one test into another.

`Config_Folder` returns the path and checks `mkpath` with `EXPECT_TRUE`, printing the folder on failure. I use `EXPECT` because the fatal gtest assertions cannot be used in a function that returns a value, and because the checks that follow would fail anyway if the folder were missing. `mkpath` also succeeds for a folder that already exists, so calling the helper twice does no harm. The helper only needs the temporary folder, which means it can run before `Make`, as the tests with presets require.

What the tests pin down stays the same: the two dialog calls and the saved file for S, the folder and the loaded values for L, the restored defaults for D, and the fixed values that win after a start-up load. The small text files that the load and start-up tests write remain inline, because their content is the subject of those tests. In addition, a failed folder creation is now reported where it happens, and the flag is checked on the cancelled load. No program code is involved, so nothing outside these tests has to follow.

@@ -144,6 +144,37 @@
     // The name follows the one Make was given, so Branding_Test programs use their own ini file.
     QString Ini_Path() const { return dir.filePath(context->App_Settings.Program_Name() + ".ini"); }
 
+    // Brings a tab to the front without its function key, then presses a key on it.
+    void Press_On(Tab_Id tab, int key, const QString& text)
+    {
+        Pages()->setCurrentIndex(Tab_Index(tab));
+        Press(key, text);
+    }
+
+    // The folder the tests keep their configuration files in, made when it is missing. The program
+    // learns of it only from the test, as a preset or through the settings record.
+    QString Config_Folder() const
+    {
+        const QString folder = dir.filePath("Config");
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        return folder;
+    }
+
+    // Replaces the file dialog behind S and L on the Configuration tab; call it after Make. The
+    // stub counts its calls, records the folder it was given and answers config_answer, where no
+    // value means cancel. expect_save is the save flag that every call must carry: true for S,
+    // false for L.
+    void Stub_Config_Dialog(bool expect_save)
+    {
+        Replace_Owner(window->CFG_Dialogs.Choose_File,
+                      [this, expect_save](QWidget*, const QString& folder, const QString&, bool save) {
+                          EXPECT_EQ(save, expect_save);
+                          ++config_asked;
+                          config_folder = folder;
+                          return config_answer;
+                      });
+    }
+
     QTemporaryDir dir;
     Virtual_Clock clock;
     Virtual_Serial_Port* port = nullptr;
@@ -153,6 +184,10 @@
     QList<std::pair<const char*, QString>> settings_preset;
     QStringList opened;
     QString dialog_folder, dialog_filter, dialog_answer;
+    // What Stub_Config_Dialog's stub was asked, and what it answers.
+    int config_asked = 0;
+    QString config_folder;
+    std::optional<QString> config_answer;
 };
 
 } // namespace
@@ -898,8 +933,7 @@
     // A map built fresh holds the factors that D must restore.
     const Calibration_Map fresh;
     context->Calibration.Factor[3] = 1;
-    Pages()->setCurrentIndex(Tab_Index(Tab_Id::Calibration));
-    Press(Qt::Key_D, "d");
+    Press_On(Tab_Id::Calibration, Qt::Key_D, "d");
     EXPECT_EQ(context->Calibration.Factor, fresh.Factor);
 
     // The defaults are computed on a copy, so the live configuration stays changed until D is
@@ -908,8 +942,7 @@
     Set_Config_Defaults(defaults, false, context->App_Settings.Name_Block_PIC);
     context->Config_Data.RPM_Filter = defaults.RPM_Filter + 7;
     context->Config_Data.RPM_Sensitiv = defaults.RPM_Sensitiv + 10;
-    Pages()->setCurrentIndex(Tab_Index(Tab_Id::Configuration));
-    Press(Qt::Key_D, "d");
+    Press_On(Tab_Id::Configuration, Qt::Key_D, "d");
     EXPECT_EQ(context->Config_Data.RPM_Filter, defaults.RPM_Filter);
     EXPECT_EQ(context->Config_Data.RPM_Sensitiv, defaults.RPM_Sensitiv);
 }
@@ -922,11 +955,9 @@
 {
     Make();
     Show_Active();
-    context->App_Settings.CFG_File_Path = dir.filePath("Config");
+    context->App_Settings.CFG_File_Path = Config_Folder();
     context->App_Settings.CFG_File_Name = "AB123.cfg";
-    QDir().mkpath(dir.filePath("Config"));
-    Pages()->setCurrentIndex(Tab_Index(Tab_Id::Configuration));
-    Press(Qt::Key_S, "s");
+    Press_On(Tab_Id::Configuration, Qt::Key_S, "s");
     Ini_File saved;
     ASSERT_TRUE(saved.Ini_Load(dir.filePath("Config/AB123.cfg")));
     // The saved file is readable with Ini_File and holds the current injector count.
@@ -935,29 +966,21 @@
 
 TEST_F(Main_Form_Test, S_Without_A_Car_Number_Asks_For_The_File_Name)
 {
-    const QString folder = dir.filePath("Config");
-    QDir().mkpath(folder);
+    const QString folder = Config_Folder();
     Make();
     Show_Active();
     context->App_Settings.CFG_File_Path = folder;
     // With no file name, S asks for one with save set to true.
     context->App_Settings.CFG_File_Name.clear();   // the ECU holds no car number
-    int asked = 0;
-    std::optional<QString> answer;
-    Replace_Owner(window->CFG_Dialogs.Choose_File, [&](QWidget*, const QString&, const QString&, bool save) {
-        EXPECT_TRUE(save);
-        ++asked;
-        return answer;
-    });
-    Pages()->setCurrentIndex(Tab_Index(Tab_Id::Configuration));
-    Press(Qt::Key_S, "s");
-    EXPECT_EQ(asked, 1);
+    Stub_Config_Dialog(true);
+    Press_On(Tab_Id::Configuration, Qt::Key_S, "s");
+    EXPECT_EQ(config_asked, 1);
     // An empty answer means cancel: the folder stays empty.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "cancelled: nothing saved";
 
-    answer = folder + "/NEWCAR.cfg";
+    config_answer = folder + "/NEWCAR.cfg";
     Press(Qt::Key_S, "s");
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(config_asked, 2);
     EXPECT_TRUE(QFile::exists(folder + "/NEWCAR.cfg"));
     // Only the file name, not the folder, becomes the current CFG_File_Name.
     EXPECT_EQ(context->App_Settings.CFG_File_Name, "NEWCAR.cfg");
@@ -965,8 +988,7 @@
 
 TEST_F(Main_Form_Test, L_On_The_Configuration_Tab_Loads_The_Chosen_File)
 {
-    const QString folder = dir.filePath("Config");
-    QDir().mkpath(folder);
+    const QString folder = Config_Folder();
     Preset("CFG_File_Path", folder);
     Preset("CFG_File_Name", "AB123.cfg");
     Make();
@@ -977,25 +999,17 @@
         // Values in the form the program's cfg files use: a key, a value, then {}.
         file.write("PG_Delay 42 {}\r\nUser_Name Jones {}\r\n");
     }
-    QString proposed_folder;
-    Replace_Owner(window->CFG_Dialogs.Choose_File, [&](QWidget*, const QString& in, const QString&, bool save) {
-        EXPECT_FALSE(save);
-        proposed_folder = in;
-        // The dialog is opened with save false in CFG_File_Path, and the stub picks XY9.cfg there.
-        return std::optional<QString>(in + "/XY9.cfg");
-    });
-    Pages()->setCurrentIndex(Tab_Index(Tab_Id::Configuration));
-    Press(Qt::Key_L, "l");
-    EXPECT_EQ(proposed_folder, folder);
+    // The dialog is opened with save false in CFG_File_Path, and the stub picks XY9.cfg there.
+    Stub_Config_Dialog(false);
+    config_answer = folder + "/XY9.cfg";
+    Press_On(Tab_Id::Configuration, Qt::Key_L, "l");
+    EXPECT_EQ(config_folder, folder);
     EXPECT_EQ(context->Config_Data.PG_Delay, 42);
     EXPECT_EQ(context->Config_Data.User_Name, "Jones");
     EXPECT_EQ(context->App_Settings.CFG_File_Name, "XY9.cfg") << "the chosen file becomes current";
 
-    // cancelled: nothing changes
-    Replace_Owner(window->CFG_Dialogs.Choose_File, [](QWidget*, const QString&, const QString&, bool) {
-        // An empty answer cancels the load, and the configuration keeps its value of 7.
-        return std::optional<QString>();
-    });
+    // An empty answer cancels the load, and the configuration keeps its value of 7.
+    config_answer.reset();
     context->Config_Data.PG_Delay = 7;
     Press(Qt::Key_L, "l");
     EXPECT_EQ(context->Config_Data.PG_Delay, 7);
@@ -1003,8 +1017,7 @@
 
 TEST_F(Main_Form_Test, Start_Up_Loads_The_Last_File_Then_Sets_The_Fixed_Values)
 {
-    const QString folder = dir.filePath("Config");
-    QDir().mkpath(folder);
+    const QString folder = Config_Folder();
     {
         QFile file(folder + "/LAST.cfg");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
